AsioChannel is meant to be connected again after its connection ends, but leftovers of the old connection spoil the next one. After a close with bytes still queued or being written, later sends can stay stuck. A failed connect leaves the socket open, so a retry with a bound local address fails. A bind failure is still reported after close(). After a failed write, later bytes follow the gap.

Each new connection should start clean. A closed attempt should report nothing, and a failed write should end sending on that connection while reading continues until the end is reported.

The comment in close() says that a fresh flag lets the channel connect again, so reuse is an intended feature of AsioChannel. The flag is only part of what a connection leaves behind, though. The class also keeps m_outbox, m_writing, m_flushPosted and m_moveWaiting, and close() touches none of them. Whatever they hold when one connection ends is what the next connection starts with.

The worst effect comes from the combination of the retired flag and the two send flags. close() sets the old flag false, so every handler still holding it becomes inert. Those handlers include the ones that would have cleared m_writing or m_flushPosted. The write handler, for example, returns at its check of `*alive` before it reaches any code that changes m_writing. The flag that guards against late handlers therefore also freezes the send state.

Take a concrete case. The table sends 5 bytes, so m_outbox holds 5 bytes and m_flushPosted is true. It then calls close() before the posted flush runs, and later connects again. A send of 3 bytes on the new connection makes m_outbox 8 bytes long, and the test of `m_writing || m_flushPosted` returns at once. Nothing is left that would clear m_flushPosted, so those 3 bytes, and all later ones, stay in memory.

With the state reset in close(), the same sequence behaves as expected. After close() the outbox is empty and both flags are false. The 3 bytes on the new connection are the only bytes in m_outbox, the test lets the send continue, and a flush is posted for them. The 5 old bytes are dropped, which is right, because they were part of a conversation with a peer that is gone.

The end of a connection seen by the read side has a related fault. That branch clears m_open and closes the socket itself, but it neither retires the flag nor resets the send state. A later call to close() does not help, because it returns early when m_open is false and the socket is closed. Bytes that were waiting in m_outbox would then go out at the start of the next connection, ahead of anything that belongs there.

I want this branch to call close() and then deliverClosed(). The Channel contract says that close() does not call deliverClosed(), so the receiver is still told exactly once. The order matters: a receiver may decide to connect again from inside closed(), and by then the channel must already be clean. Nothing in the handler touches the channel after deliverClosed(), so such a reconnect is not undone afterwards.

A failed connect needs the same treatment. Today the handler only calls `done(false)`, and Asio leaves the socket open after a failed async_connect. If the next attempt binds a local address, it has to open the socket first, and opening an open socket fails with already_open. A caller that is refused once and retries is therefore told false the second time without any contact with the endpoint. Calling close() before `done(false)` lets the retry open a new socket.

The bind failure is the opposite case, because there the socket is already closed while the report is still waiting in the loop. If the owner calls close() at that moment, m_open is false and the socket is down, so the early return leaves the flag true. The old `done(false)` then arrives although the attempt was given up, and it could be mistaken for the answer to a newer attempt. A pending async_connect does not have this problem, since its open socket makes close() go all the way through.

For this reason I remove the early return. close() shuts down the socket only if it is open, but it always retires the flag and resets the state. A second close() remains harmless: it replaces one unused flag with another and clears values that are already clear. The one change that a caller can notice here is that a bind failure is no longer reported after close().

The last place is the failed write. The handler sets m_writing to false and leaves the report to the read side, but until that report arrives, the channel accepts further sends and writes them. Suppose a batch of 200 bytes fails after 120 have gone out. A later send of 50 bytes would start a new write, and if that write succeeded, the peer would read those 50 bytes directly after byte 120. The contract asks for bytes in order, so a silent gap of 80 bytes is wrong.

Under the new behaviour the failure drops m_outbox, leaves m_writing set and shuts down the send side. The later 50 bytes are appended but never written, and close() discards them. I considered calling close() and deliverClosed() directly from the write handler, but arrivals that have not been read yet would be lost with the socket. Shutting down only the send side lets the read side continue, and a peer that is still there learns that no more bytes will come.

I also considered resetting everything at the start of connect() instead. That would need fewer changes, but it would leave an ended channel holding stale bytes and live handlers until somebody reconnects. Since every ending already has a natural moment, the reset belongs there, and close() is the member that the other paths can share. It also needs no new member, so the class declaration stays as it is.

m_moveWaiting belongs in the same reset. The timing is meant to run from a move to the next message on the same channel. If a move is sent at 100 ms, the connection ends without an answer, and a new connection delivers its first bytes at 5100 ms, the leftover flag would probably record 5000 ms as an answer time. m_bytesIn is different: it is a running total for the channel, so I leave it alone.

Tests can use a local acceptor and one io_context. They should pin down that a send followed at once by close() and a reconnect delivers only the new bytes, that a refused bound connect can be retried once the acceptor listens, and that close() right after a bind failure suppresses `done`. They should also check that a peer's close reaches closed() once and that reconnecting from there works. A failed write is harder to provoke reliably. bot_table.cpp calls connect() with a callback that takes a bool, and that signature does not change.

@@ -17,7 +17,9 @@
         if (ec) {
             m_socket.close(ec);
             // The failure is posted, not called, so `done` never runs inside connect itself, the
-            // same as when async_connect fails later.
+            // same as when async_connect fails later. A close() before the post runs retires the
+            // flag, so an attempt that was given up reports nothing, as with a pending
+            // async_connect.
             asio::post(m_socket.get_executor(), [alive = m_alive, done] {
                 if (*alive)
                     done(false);
@@ -31,6 +33,10 @@
         if (!*alive)
             return;
         if (ec) {
+            // A failed async_connect leaves the socket open, and the next connect with a local
+            // address would then fail in open(). It is closed before `done` runs, because `done`
+            // may try again at once.
+            close();
             done(false);
             return;
         }
@@ -52,12 +58,11 @@
         asio::buffer(m_buffer), [this, alive = m_alive](const asio::error_code& ec, std::size_t n) {
             if (!*alive || !m_open)
                 return;
-            // Any error, end of stream included, closes the socket and tells the receiver once;
-            // m_open is cleared first so no later handler reads or reports again.
+            // Any error, end of stream included, ends the connection and tells the receiver once.
+            // close() comes first: no later handler reads or reports again, and a receiver that
+            // connects again from closed() finds nothing left of this connection.
             if (ec) {
-                m_open = false;
-                asio::error_code ignored;
-                m_socket.close(ignored);
+                close();
                 deliverClosed();
                 return;
             }
@@ -88,7 +93,8 @@
     }
     m_outbox.append(bytes);
     // Bytes added during a write are taken by that write's completion, and bytes added while a
-    // flush is posted go out with it.
+    // flush is posted go out with it. Once a write has failed, m_writing stays set and the bytes
+    // are never written: close() drops them.
     if (m_writing || m_flushPosted)
         return;
     // Whatever the table sends while this batch of arrivals and the steps it posts are handled
@@ -109,8 +115,9 @@
 }
 
 // The outbox is swapped into a shared string that the handler keeps alive until the write ends,
-// while new sends append to an empty m_outbox; each completion calls flush again, and m_writing
-// drops only when nothing is left.
+// while new sends append to an empty m_outbox. Each successful completion calls flush again, and
+// m_writing drops when nothing is left. A failed write is the last one of its connection:
+// m_writing then stays set until close().
 void AsioChannel::flush() {
     if (m_outbox.empty() || !m_open) {
         m_writing = false;
@@ -124,26 +131,43 @@
                           if (!*alive)
                               return;
                           if (ec) {
-                              m_writing = false;
-                              return; // the read side reports the end
+                              // Part of this batch may be lost, and bytes written after the gap
+                              // would reach the peer out of place. The outbox is dropped, and
+                              // m_writing stays set so that no other flush starts.
+                              m_outbox.clear();
+                              // A peer that is still there learns that no more bytes come; the
+                              // read side goes on and reports the end.
+                              asio::error_code ignored;
+                              m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                              return;
                           }
                           flush();
                       });
 }
 
 void AsioChannel::close() {
-    // A second close, the destructor's included, does nothing once both the flag and the socket
-    // are down.
-    if (!m_open && !m_socket.is_open())
-        return;
+    // A connection ends here whoever ends it: the owner, the destructor, a connect that failed or
+    // an error on the read side. A second close is harmless.
     m_open = false;
-    asio::error_code ignored;
-    m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    m_socket.close(ignored);
+    // The socket can be open while m_open is false: a connect is under way or has just failed.
+    if (m_socket.is_open()) {
+        asio::error_code ignored;
+        m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        m_socket.close(ignored);
+    }
+    // The flag is retired even when the socket is already down, because the report of a failed
+    // bind may still be waiting in the loop.
     *m_alive = false;
     // A fresh flag lets the channel connect again, while every handler still holding the old one
     // stays inert.
     m_alive = std::make_shared<bool>(true);
+    // The inert handlers no longer clear the send state, so it is cleared here. Otherwise the next
+    // connection would wait for a write or a flush that never ends, or begin with old bytes.
+    m_outbox.clear();
+    m_writing = false;
+    m_flushPosted = false;
+    // A move left without an answer is not timed against the first arrival of the next connection.
+    m_moveWaiting = false;
 }
 
 // The first request for an owner creates its counter at zero; owners are never removed from the
